The invoice checks are tested thinly where charges are concerned. A wrong total of charges is covered, and so is a line charge missing from the line amount. But no case shows what a clerk gets when the total of charges alone is left out, when it is stated as 0.00 with no charge to sum, or when it is too large to calculate with. A document charge moved to the other VAT rate, and a correct line carrying both a charge and an allowance, are missing too. Please cover these, so that a fault in how charges are added does not slip through.

The cases here start from grundbeleg, a consistent XRechnung with a document allowance of 10.00 at 19 % and a document charge of 5.00 at 7 %. For the document totals, the BR-CO-12 case beside the net total raises the charge to 5.60 while the stated total stays 5.00. That pins one way the rule can break. It says nothing about a total of charges that is absent, or about one that is present with nothing behind it.

Both situations are legitimate for the data model, because zuschlaege in Summen is a Zahlfeld, which is optional. If I reset it alone, the charge of 5.00 remains, so BR-CO-12 should say that the invoice names no sum of charges. The net total then loses a term: 240.00 less 10.00 is 230.00, while the invoice still states 235.00. BR-CO-13 must therefore follow as a second finding, and its text should name the allowances but not the charges. I want both findings compared in full and in that order, since pruefe.h promises findings in the order of the rules.

The opposite situation must be silent. Without the 5.00 charge, the 7 % group has 50.00 net and 3.50 tax. After nachrechnen I set the total of charges to 0.00 explicitly, so the case does not depend on what the helper leaves there. A stated 0.00 is a correct sum of no charges, and the net total becomes 230.00. A check that treated every stated total without charges as an error would fail here.

For the VAT groups, the neighbouring case with 145,00 against 55,00 shows a mismatch reported per group. A document charge carries a rate of its own in satz, so I move the charge from 7 to 19. The 19 % side then gives 100.00 + 90.00 - 10.00 + 5.00 = 185.00 against the stated 180.00, and the 7 % side gives 50.00 against 55.00. Each difference is 5.00, so each group gets a BR-S-08 finding. I deliberately leave the groups and totals as they are. Correcting them would make the invoice consistent again and hide which group the charge was counted in.

On the lines, the existing charge case expects 2 x 50.00 + 2.50 = 102.50 and a finding because the line states 100.00. I add the accepted side, on line 2, which already has an allowance of 10.00. With a charge of 2.50 the amount is 100.00 - 10.00 + 2.50 = 92.50. If the charge were subtracted by mistake, the calculation would give 87.50, which is 5.00 away and should be reported under PEPPOL-EN16931-R120. Appending to the line's zuschlaege matters, because replacing the vector would drop the allowance and lose the point of the case.

That line change also moves its VAT group. The 19 % net becomes 100.00 + 92.50 - 10.00 = 182.50, and 19 % of it is 34.675, which rounds to 34.68. I set both figures and call nachrechnen, so the document totals follow and an empty list of findings really means that the whole invoice adds up. I prefer this to a faulty line with both kinds, because that would also fix the order in which the text names charges and allowances, which I have not confirmed.

The last gap is a total of charges made of 36 nines. Dezimal raises an exception when a result needs more than 36 significant digits, and 230.00 plus that figure does. So BR-CO-13 should end with the text in zugross, and BR-CO-12, which sets the same figure against 5.00, should probably end the same way. The amount due is untouched in this case, so no finding about it belongs in the expectation.

I keep all of this in the existing tables instead of writing a separate test for charges, since each table already compares complete findings from a fresh invoice. No helper or header has to change. The expected texts reuse the wording these rules already have, with the amounts above, and running the suite still has to confirm them against pruefe.

@@ -104,6 +104,26 @@
          {{"BR-CO-12",
            "Die Zuschl\xC3\xA4ge auf die Rechnung ergeben 5,60, die Rechnung nennt als "
            "Summe der Zuschl\xC3\xA4ge 5,00."}}},
+        {"charges without their stated sum",
+         [](Beleg& b) { b.summen.zuschlaege.reset(); },
+         {{"BR-CO-12",
+           "Die Zuschl\xC3\xA4ge auf die Rechnung ergeben 5,00, die Rechnung nennt "
+           "keine Summe der Zuschl\xC3\xA4ge."},
+          // The net total still adds them, so it no longer follows from the stated sums.
+          {"BR-CO-13",
+           "Die Summe der Positionen 240,00 abz\xC3\xBCglich Nachl\xC3\xA4sse 10,00 "
+           "ergibt 230,00, die Rechnung nennt als Nettosumme 235,00."}}},
+        {"a stated sum of charges and none to sum",
+         [](Beleg& b) {
+             // Dropping the 5.00 charge lowers the 7 % net to 50.00, taxed 3.50. A stated sum of
+             // charges of 0.00, with no charge left to sum, gives no finding.
+             b.zuschlaege.pop_back();
+             gruppe7(b).basis = zahl("50.00");
+             gruppe7(b).steuer = zahl("3.50");
+             nachrechnen(b);
+             b.summen.zuschlaege = zahl("0.00");
+         },
+         {}},
         {"net total",
          [](Beleg& b) {
              // Net, gross and amount due all move by 1.00. Gross and amount due still follow from
@@ -380,6 +400,14 @@
           {"BR-S-08",
            "Die Positionen zum Steuersatz 7 % ergeben mit ihren Zuschl\xC3\xA4gen und "
            "Nachl\xC3\xA4ssen netto 145,00, die Rechnung nennt daf\xC3\xBCr 55,00."}}},
+        {"a charge of the other rate belongs to the other group",
+         [](Beleg& b) { b.zuschlaege[1].satz = zahl("19", ""); },
+         {{"BR-S-08",
+           "Die Positionen zum Steuersatz 19 % ergeben mit ihren Zuschl\xC3\xA4gen und "
+           "Nachl\xC3\xA4ssen netto 185,00, die Rechnung nennt daf\xC3\xBCr 180,00."},
+          {"BR-S-08",
+           "Die Positionen zum Steuersatz 7 % ergeben mit ihren Zuschl\xC3\xA4gen und "
+           "Nachl\xC3\xA4ssen netto 50,00, die Rechnung nennt daf\xC3\xBCr 55,00."}}},
         {"a group without rate or net amount is not checked against them",
          [](Beleg& b) {
              // A group with no rate is not checked by rate, and one with no net is not compared
@@ -567,6 +595,20 @@
          {{"PEPPOL-EN16931-R120",
            "Position 1: Menge 2 mal Preis 50,00 zuz\xC3\xBCglich Zuschl\xC3\xA4ge 2,50 ergibt "
            "102,50, die Position nennt 100,00."}}},
+        {"a line charge beside the line's allowance",
+         [](Beleg& b) {
+             // 1 x 100.00 - 10.00 + 2.50 = 92.50. The 19 % group becomes 100.00 + 92.50 - 10.00 =
+             // 182.50, taxed 34.68.
+             Zuschlag z;
+             z.zuschlag = true;
+             z.betrag = zahl("2.50");
+             b.positionen[1].zuschlaege.push_back(z);
+             b.positionen[1].betrag = zahl("92.50");
+             gruppe19(b).basis = zahl("182.50");
+             gruppe19(b).steuer = zahl("34.68");
+             nachrechnen(b);
+         },
+         {}},
         // 3000 x 1.00 per 3 is 1000.00; a price per piece rounded to the cent first (0.33)
         // would make it 990.00.
         {"a price per base quantity that is no whole cent",
@@ -822,6 +864,9 @@
           {"BR-CO-16",
            "Die Bruttosumme 273,05 abz\xC3\xBCglich Anzahlung 23,05 ergibt 250,00, "
            "die Rechnung nennt als Zahlungsbetrag 251,00."}}},
+        {"a sum of charges beyond 36 digits",
+         [&](Beleg& b) { b.summen.zuschlaege = zahl(riesig); },
+         {{"BR-CO-12", zugross}, {"BR-CO-13", zugross}}},
         {"a product beyond 36 digits",
          [&](Beleg& b) {
              // 10^20 x 10^20 = 10^40, 41 digits, so only the line check gives the too-big finding.
